The game menu starts a game only when the player presses its number, 1 to 5. Someone who just wants something to practise still has to choose, although dice decide the positions. Let R, in either case, start one of the five games at random, each equally likely. The number keys and Esc must work as before. The on-screen texts stay unchanged, so R is not advertised there.

Today game_menu compares each key from poll_key with the key field of the five GAMES entries. On a match it clears the screen, draws the help line, the board and the dice panel, runs the builder and returns. Esc ends the program, and any other key sends the loop round again. A player without a preference therefore has to pick a number, and the menu has no way to leave that choice to chance.

I want R to select a GAMES entry and then follow exactly the same start sequence as a number. If I added a second branch beside the existing loop, I would have to copy the five start calls, and the two copies could drift apart. Instead I move the question of which game a key means into a helper, chosen_game, which returns a pointer to the entry, or nullptr when the key selects no game. game_menu then keeps a single start sequence, whichever way the game was chosen. Making R a sixth GAMES entry does not fit, because an entry has a fixed board and a fixed builder, and both have to come from the same random choice.

For the choice itself I use roll_die from the screen runtime, with the number of entries as its faces and 0 as its first face. It computes in integers and cannot go past its last face, so the result is always a valid index. I derive the number of faces from the size of GAMES, so a game added to the table later takes part in the draw. The throw uses one value of the random sequence, which each pass of the main loop seeds before the menu. The dice of the setup then continue from the next value, so no further reseed is needed. The throw happens only for r and R. The number keys leave the sequence where it was, and a given seed still leads to the same positions after them.

Take the key "r" when the generator is about to give 0.5. Under the present code "r" equals none of "1" to "5" and is not ESC, so the menu just polls again. Under the new code the die gives floor(0.5 * 5) = 2, and GAMES[2] is the entry for key "3", so XIANGQIBOARD and XIANGQI run. The key "3" itself reaches the same entry before and after the change, without a throw. An unrelated key such as "z" gets nullptr and is still ignored.

A test should fix the clock, press r, and check that the expected board appears; R with the same clock should give the same screen. It should also confirm that a number key with that clock still produces the position it produces now. A recorded run that sends r or R while the menu is waiting would now start a game. That is probably not the case anywhere, but it has to be checked. I leave the help line and the title screen alone, because screen comparisons probably depend on them.

@@ -26,6 +26,9 @@
     {"4", SHOGIBOARD, SHOGI}, {"5", DRAUGHTSBOARD, DRAUGHTS},
 };
 
+// Faces of the die that picks a game at random.
+constexpr int GAME_COUNT = static_cast<int>(sizeof(GAMES) / sizeof(GAMES[0]));
+
 // Fills one board table in rank order; Draughts skips one code after every rank.
 template <std::size_t RANKS, std::size_t FILES>
 void fill_table(Int (&table)[RANKS][FILES], bool skip_after_rank) {
@@ -41,19 +44,32 @@
     }
 }
 
+// The game a menu key selects, or nullptr when it selects none. R in either case
+// throws a die for the game, so the setup's dice start one throw later; every
+// other key leaves the random sequence alone.
+const Game* chosen_game(const std::string& key) {
+    if (key == "r" || key == "R") {
+        return &GAMES[roll_die(GAME_COUNT, 0)];
+    }
+    for (const Game& game : GAMES) {
+        if (key == game.key) {
+            return &game;
+        }
+    }
+    return nullptr;
+}
+
 // Polls without pause until a game key has run its setup or Esc ends the program.
 void game_menu() {
     for (;;) {
         const std::string key = poll_key();
-        for (const Game& game : GAMES) {
-            if (key == game.key) {
-                clear_screen();
-                MESSAGE();
-                game.board();
-                DICES();
-                game.builder();
-                return;
-            }
+        if (const Game* game = chosen_game(key)) {
+            clear_screen();
+            MESSAGE();
+            game->board();
+            DICES();
+            game->builder();
+            return;
         }
         if (key == ESC) {
             end_program();
